The save-safety tests check what the main window asks and what ends up in the menu file, but say little about the rest of the outcome. A cancelled save could leave a backup behind or clear the unsaved mark, and an overwrite could lose the other program's menu without a copy, and the tests would still pass. Closing is covered for Cancel but not for overwriting or for leaving without saving. The watch is not shown to keep working after a reload or after our own save. Please cover these outcomes, and the mark when undo goes back past a save, so that regressions in them are caught. Existing checks must stay.

These tests guard the part of the main window where a mistake costs the user a menu. The question about another program's change is well described: its buttons, its default and its escape button are pinned, and the file is compared afterwards. What a save leaves behind besides the file is pinned much less. After Cancel the present lines only show that the file still equals `otherProgramsMenu`. Whether a backup was made, and whether the edit still counts as unsaved, goes unchecked.

Both matter to the user. If Cancel cleared the unsaved mark, the window would claim that the edit is stored when it is not. If Cancel left a `.bak`, the first-save backup would be used up by a save that never happened. The declaration of the save observer in `FileController` says that checks and questions are over before the backup and the writing, so a cancelled save should leave no backup. I can state that as an expectation without assuming anything new.

The mark shows in two places, the window title and the file panel. The present check after a reload looks only at the end of the title. I want one check that covers both, usable for the marked and the unmarked state. A plain bool would hide a disagreement between the two places: a marked title with a clean panel would read as either state, depending on how I combined them. So I pass in the expected state and return a `testing::AssertionResult`, which fails whenever either place differs and prints both texts. It is also reported at the line of the calling test, which a helper with its own `EXPECT_EQ` calls would not give.

The expected panel text is a blank and the path when clean, and " * " and the path when unsaved. For the title I compare only the ending " *", because these tests have no reason to repeat the whole title. After the reload this check replaces the one on the title alone, and it covers the panel as well, while a title ending in " *" still fails it.

Overwrite deserves the most care. The present lines show that "Added" is gone from the file and that the next save asks nothing. The other program's entry should still exist in the backup, because the backup is taken from the file as it stands at the moment of the first save. Save As already keeps a copy of a file that the window never loaded, so the bytes probably come from disk and not from what was remembered at load. I therefore expect `.bak` to equal `otherProgramsMenu` after the overwrite.

A concrete case shows the gain. Suppose the backup were written from the menu as loaded. The file after Overwrite would still lack "Added", the box count would still be 4, and the present lines would pass. With the new expectation, `.bak` would hold one entry instead of the two in `otherProgramsMenu`, and the test would fail. The case where only another section changed gets the same treatment: its backup must equal `otherSectionChanged`, with the new InstallDir in it.

The changes window is checked today for "-menu2=Added" only. That proves the file's line is shown as removed, but not that the editor's side appears at all. The copy of Home is written as the second entry, so the same list should hold "+menu2=Home - New". Checking both signs also fixes the direction of the comparison.

For Reload there are two moments. When the second question is declined, the file must still be the other program's, no backup may exist and the edit must stay marked. When it is accepted, nothing has been written, so there is still no backup, and both places of the mark are clean. I then save once more and expect the box count to stay at 4, because the menu just loaded is the one on disk. If the reload failed to refresh what the window remembers of the file, that save would ask again, which the present lines cannot notice.

Closing has a test for Cancel alone. I sharpen it with the window still visible, the mark still shown and no backup. Two more tests complete the picture. Overwrite at close must let the window go, ask once, write "menu2=Home - New" and keep the other program's menu in `.bak`. Closing with `setExitWithoutSaving(true)` must ask nothing and leave the file alone. I leave out choosing Reload while closing: whether the window then closes or stays is a decision I would have to check first, and guessing it in a test would be worse than not having one.

The watch has a subtler gap. The test about our own saves and other sections expects a hidden bar after each 750 ms wait. A watch that stopped at our first save would satisfy it perfectly. So after the silent part I write `otherProgramsMenu` from outside and wait for the bar. That turns silence into evidence that the watch was listening and chose not to speak. The documented contract is that the file loaded or saved last is watched from then on, so the bar should come.

The same doubt applies after a reload, especially since `writeFromOutside` renames a new file over the old one, and a watch bound to the old file can easily lose it. A separate test reloads through the notice, then puts `original` back from outside and waits for a second notice. Reloading again must give "Home|cd c:\\\n" with no question and no mark. Using `original` for the second write is deliberate: it equals the first load, so a watch still comparing with that first load would stay silent and fail here.

I wait with `test::waitUntil`, as the neighbouring watch tests do, and not with a longer fixed pause. A fixed wait only makes sense where the expectation is that nothing happens. In the reload test a small local lambda holds the condition, because it is needed twice.

For undo, the existing mark test takes back a change made since the save. The opposite direction is missing. With two copies made and one undo, the tree is "Home|cd c:\\\nHome - New|cd c:\\\n" and still differs from the file, so the mark must stay. After a save it goes. A further undo gives "Home|cd c:\\\n" while the file holds two entries, so the mark must return. An implementation that cleared the mark on any undo would pass the old test and fail this one. A final save then writes the shorter menu and clears the mark.

The direct call of `reloadMenu` after the notice ignores its result today. It is declared to return whether the menu loaded, so I expect true there and a clean mark as well. Nothing in the program itself has to change. I keep the scripted answers as plain button numbers with a comment beside them, as this file does, so the new cases read like the old ones.

@@ -76,6 +76,17 @@
     }
     QString title() const { return form->windowTitle(); }
     QString filePanel() const { return widget<QLabel>("Panel_IniSti")->text(); }
+    // Succeeds when the title and the file panel both show the mark of unsaved changes
+    // (`unsaved`), or both show none. A failure prints the two texts.
+    testing::AssertionResult marksShow(bool unsaved) const
+    {
+        const QString panel = QString::fromStdString((unsaved ? " * " : " ") + path);
+        if (title().endsWith(QStringLiteral(" *")) == unsaved && filePanel() == panel)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "title \"" << title().toStdString() << "\", file panel \""
+            << filePanel().toStdString() << "\"";
+    }
 };
 
 TEST_F(MainWindowSafetyTest, TheFirstSaveKeepsTheFileAsItWasAndLaterSavesKeepThatBackup)
@@ -142,6 +153,10 @@
         (std::vector<std::string> { "Overwrite", "Reload", "Show changes...", "Cancel" }));
     EXPECT_EQ(boxes.last().defaultButton, 3u);
     EXPECT_EQ(boxes.last().escapeButton, 3u);
+    // The question comes before the backup, so a cancelled save leaves no copy either, and the
+    // edit still counts as unsaved.
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    EXPECT_TRUE(marksShow(true));
     EXPECT_EQ(readFile(path), otherProgramsMenu);
 
     // Show changes shows them in a window the user can work in while the question waits,
@@ -168,6 +183,9 @@
     EXPECT_TRUE(shownWhileWaiting);
     // The file's menu2=Added line, which the editor's menu lacks, appears with a leading minus.
     EXPECT_TRUE(shownLines.contains(QStringLiteral("-menu2=Added")));
+    // The editor's copy would take its number, so it appears with a leading plus.
+    EXPECT_TRUE(shownLines.contains(QStringLiteral("+menu2=Home - New")));
+    EXPECT_TRUE(marksShow(true));
     EXPECT_EQ(readFile(path), otherProgramsMenu);
 
     // Overwrite writes the editor's menu; the next save asks nothing.
@@ -176,6 +194,11 @@
     EXPECT_EQ(boxes.boxes().size(), 4u);
     EXPECT_EQ(outline(form->tree()), "Home|cd c:\\\nHome - New|cd c:\\\n");
     EXPECT_EQ(readFile(path).find("Added"), std::string::npos);
+    EXPECT_NE(readFile(path).find("menu2=Home - New"), std::string::npos);
+    // This is the first save that writes, so the backup holds the file as it was found then: the
+    // other program's menu is overwritten but not gone.
+    EXPECT_EQ(readFile(path + ".bak"), otherProgramsMenu);
+    EXPECT_TRUE(marksShow(false));
     // After the overwrite, the file matches what the window last wrote, so the next save asks
     // nothing and the count stays at 4.
     save();
@@ -195,6 +218,10 @@
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.last().caption, "Reload?");
     EXPECT_EQ(boxes.last().defaultButton, 1u);
+    // Nothing was loaded and nothing written: the edit is still there to be saved.
+    EXPECT_EQ(readFile(path), otherProgramsMenu);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    EXPECT_TRUE(marksShow(true));
     EXPECT_EQ(outline(form->tree()), "Home|cd c:\\\nHome - New|cd c:\\\n");
 
     // "Reload" again, and now index 0 of the "Reload?" question, so the tree takes the file's menu
@@ -204,7 +231,14 @@
     save();
     EXPECT_EQ(outline(form->tree()), "Home|cd c:\\\nAdded|cd d:\\\n");
     EXPECT_EQ(readFile(path), otherProgramsMenu);
-    EXPECT_FALSE(title().endsWith(QLatin1Char('*'))) << "the loaded menu is the saved one";
+    EXPECT_TRUE(marksShow(false)) << "the loaded menu is the saved one";
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << "a reload writes nothing";
+
+    // The window now knows the menu on disk, so the next save asks nothing and the count stays at
+    // the four boxes answered above.
+    save();
+    EXPECT_EQ(boxes.boxes().size(), 4u);
+    EXPECT_NE(readFile(path).find("menu2=Added"), std::string::npos);
 }
 
 TEST_F(MainWindowSafetyTest, ClosingAsksTheSameAndCancelKeepsTheWindow)
@@ -220,6 +254,40 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.last().caption, "Menu changed on disk");
     EXPECT_EQ(readFile(path), otherProgramsMenu);
+    // The window stays open with the edit still unsaved, and no backup was made for nothing.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(marksShow(true));
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+}
+
+TEST_F(MainWindowSafetyTest, ClosingWithOverwriteSavesAndKeepsTheOtherProgramsMenuAsBackup)
+{
+    start();
+    edit();
+    writeFromOutside(otherProgramsMenu);
+    form->session().setExitWithoutSaving(false);
+    // Overwrite lets the window close once the menu is written.
+    boxes.answerChoice(0);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    const std::string saved = readFile(path);
+    EXPECT_EQ(saved.find("Added"), std::string::npos);
+    EXPECT_NE(saved.find("menu2=Home - New"), std::string::npos);
+    // The backup is the file as the save at closing found it, not as it was loaded.
+    EXPECT_EQ(readFile(path + ".bak"), otherProgramsMenu);
+}
+
+TEST_F(MainWindowSafetyTest, ClosingWithoutSavingAsksNothingAndLeavesTheFile)
+{
+    start();
+    edit();
+    writeFromOutside(otherProgramsMenu);
+    // Nothing is about to be written, so the other program's change is no reason to ask.
+    form->session().setExitWithoutSaving(true);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readFile(path), otherProgramsMenu);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 }
 
 TEST_F(MainWindowSafetyTest, AnotherSectionChangedOnDiskAsksNothingAndIsKept)
@@ -233,6 +301,9 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_NE(readFile(path).find("InstallDir=c:\\other"), std::string::npos);
     EXPECT_NE(readFile(path).find("menu2=Home"), std::string::npos);
+    // The backup has the new InstallDir too: it is taken from the file on disk at the save.
+    EXPECT_EQ(readFile(path + ".bak"), otherSectionChanged);
+    EXPECT_TRUE(marksShow(false));
 }
 
 TEST_F(MainWindowSafetyTest, TheWatchShowsAnotherProgramsEditWithReload)
@@ -258,6 +329,29 @@
     EXPECT_FALSE(bar()->isVisible());
 }
 
+TEST_F(MainWindowSafetyTest, TheWatchGoesOnAfterAReload)
+{
+    start();
+    const auto noticeShown = [&] {
+        return bar()->isVisible();
+    };
+    writeFromOutside(otherProgramsMenu);
+    ASSERT_TRUE(test::waitUntil(noticeShown));
+    QTest::mouseClick(widget<QPushButton>("noticeActionButton"), Qt::LeftButton);
+    ASSERT_FALSE(bar()->isVisible());
+    ASSERT_EQ(outline(form->tree()), "Home|cd c:\\\nAdded|cd d:\\\n");
+
+    // The file goes back to the menu of the first load. That differs from the menu just reloaded,
+    // so a watch that still compared with the first load would miss it.
+    writeFromOutside(original);
+    ASSERT_TRUE(test::waitUntil(noticeShown));
+    QTest::mouseClick(widget<QPushButton>("noticeActionButton"), Qt::LeftButton);
+    EXPECT_EQ(outline(form->tree()), "Home|cd c:\\\n");
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_TRUE(marksShow(false));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainWindowSafetyTest, TheWatchTellsOfAFileMovedAwayAndOffersSaveToFile)
 {
     start();
@@ -296,7 +390,8 @@
 
     boxes.answerChoice(0);
     // Reloading through the file controller with Yes queued by choice 0 loads the file's menu.
-    form->files().reloadMenu(path);
+    EXPECT_TRUE(form->files().reloadMenu(path));
+    EXPECT_TRUE(marksShow(false));
     EXPECT_EQ(outline(form->tree()), "Home|cd c:\\\nAdded|cd d:\\\n");
 }
 
@@ -317,6 +412,14 @@
     QTest::qWait(3 * 250);
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_TRUE(boxes.empty());
+
+    // A watch that had stopped at the save would have been just as silent, so a change of the
+    // menu itself must still be reported.
+    writeFromOutside(otherProgramsMenu);
+    EXPECT_TRUE(test::waitUntil([&] {
+        return bar()->isVisible();
+    }));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindowSafetyTest, TheMarkShowsUnsavedChangesUntilSavedOrUndone)
@@ -344,5 +447,31 @@
     EXPECT_EQ(filePanel(), cleanPanel);
 }
 
+TEST_F(MainWindowSafetyTest, TheMarkComparesWithTheSavedMenuWhenUndoGoesPastASave)
+{
+    start();
+    edit();
+    edit();
+    // One of the two copies is taken back; the other is still not in the file.
+    trigger("mnuEditUndo");
+    EXPECT_EQ(outline(form->tree()), "Home|cd c:\\\nHome - New|cd c:\\\n");
+    EXPECT_TRUE(marksShow(true));
+
+    save();
+    EXPECT_TRUE(marksShow(false));
+
+    // This undo takes back the copy that was just saved: the tree is as it was loaded, but the
+    // file is not, so the mark comes back.
+    trigger("mnuEditUndo");
+    EXPECT_EQ(outline(form->tree()), "Home|cd c:\\\n");
+    EXPECT_NE(readFile(path).find("Home - New"), std::string::npos);
+    EXPECT_TRUE(marksShow(true));
+
+    save();
+    EXPECT_EQ(readFile(path).find("Home - New"), std::string::npos);
+    EXPECT_TRUE(marksShow(false));
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
 } // namespace torvex
